In English, single flats in note, key and chord names are shown with the ♭ sign, but double flats are not. "Bb" and "b9" get the sign, while "Bbb", "Ebbm7" and "bb7" keep their plain letters, so one score or title can mix the two spellings. A double flat after a note letter or before a degree number should be shown as two flat signs, "B♭♭" and "♭♭7". Names with a single flat must come out as they do now, and ordinary words such as "Bebop" and "Abba" must keep their letters.

The loop in `WithSigns` judges each `b` by its two direct neighbours. `afterLetter` wants a note letter from A to G before it, and after it a non-letter, an upper-case letter or one of `m`, `d`, `a` and `s`. `beforeDigit` wants a digit after it, and before it the start of the text, a digit, a space, an opening bracket, a comma or a slash. These tests fit a single flat, but in a double flat each `b` is a neighbour of the other.

For "Bbb", the first `b` has `B` before it, but `after` is the second `b`, a lower-case letter outside the accepted four, so `afterLetter` is false. The second `b` has a `b` before it, which is neither a note letter nor anything `beforeDigit` accepts. The text comes back as "Bbb". "bb7" fails in the same way: the first `b` is not followed by a digit, and the second is not preceded by an accepted character. The window title and the names on the score both go through this function, so such a spelling reaches the screen as letters.

Adding `b` to the accepted neighbours would be the shortest change, but it is too loose. With `b` allowed in `after`, the first `b` of "Ebbing" would become a sign, because the loop would not yet have looked at what follows the second one. The decision has to be made once for the whole group. I therefore measure the run of `b`s at `i` with a small helper, `FlatRun`, and take `after` from the position behind the run. `before` already points to the character in front of it. Both existing tests then apply to a double flat with the meaning they have for a single one.

With that, "Bbb" gives a run of 2, `before` is `B` and `after` is the null character, so both letters are replaced and the result is "B♭♭". For "bb7", `before` is null and `after` is `7`, so `beforeDigit` holds and the result is "♭♭7". "Bbb9" could mean a double flat with a ninth or B flat with a flat ninth, but both readings are written "B♭♭9", so the ambiguity does no harm.

The chord quality needs more care. Accepting a bare `a`, `d` or `s` after two `b`s would turn "Abba" into "A♭♭a", damaging a word that comes through intact today. For a double flat I therefore require a real quality behind the run: `m`, `dim`, `aug`, `sus`, `add` or `alt`. "Ebbm7" becomes "E♭♭m7", while "Abba" fails because "a" alone starts none of them. An upper-case letter such as the `M` in "BbbM7" is still accepted by `after.isUpper()`.

I keep the looser one-letter check for a single flat. Tightening it as well would be consistent, but it would change what some existing texts give, which is not wanted here. For a run of 1, `i + run` equals `i + 1` and the same four letters are compared, so names like "Bbm7" and words like "Bebop" get the same answer as before.

Runs of three or more are left as letters, as they are today, since no common note or degree is written that way. After any run the index moves to its last `b`, so the loop does not judge a later `b` of the same group on its own. One limit remains: the English word "Ebb" standing alone is spelled exactly like the note, and the function will read it as the note. That suits a function whose purpose is to show musical names, and the header describes its input that way.

The signature does not change, so callers need no adjustment. A test should pin "Bbb", "Ebbm7", "bb7" and "C7(bb7)" in English, and check that "Abba", "Ebbing" and a run of three `b`s stay as written. It should also repeat a few single-flat names to guard the present results, and check that Japanese still returns "Bbb" as given. Double sharps probably need nothing, since a `#` has no neighbour that could be mistaken for part of a word, but one case for "F##" would confirm it.

@@ -1,11 +1,31 @@
 #include "core/language.h"
 
+#include <QStringView>
 #include <atomic>
 
 namespace language {
 
 namespace {
 std::atomic<Language> current{Language::Japanese};
+
+// The lower-case chord qualities that may follow a note's double flat ("Ebbm7", "Bbbsus4").
+constexpr const char* kQualities[] = {"m", "dim", "aug", "sus", "add", "alt"};
+
+// How many b's stand in a row from a position on.
+qsizetype FlatRun(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && text[end] == u'b') ++end;
+  return end - from;
+}
+
+// Whether one of the chord qualities starts at a position.
+bool QualityFollows(const QString& text, qsizetype at) {
+  const QStringView rest = QStringView(text).mid(at);
+  for (const char* quality : kQualities) {
+    if (rest.startsWith(QLatin1String(quality))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Language Current() {
@@ -53,17 +73,25 @@
     }
     if (c != u'b') continue;
     const QChar before = i > 0 ? out[i - 1] : QChar();
-    const QChar after = i + 1 < out.size() ? out[i + 1] : QChar();
+    // One b is a flat and two are a double flat ("Bbb", "bb7"), judged together by what stands
+    // before and after them; a longer run is no sign.
+    const qsizetype run = FlatRun(out, i);
+    const QChar after = i + run < out.size() ? out[i + run] : QChar();
     // A flat note's b: after a note letter, ending the name or followed by a chord's quality
-    // (m, M, dim, aug, sus) or anything but a lower-case letter ("Bebop" keeps its b).
+    // (m, M, dim, aug, sus) or anything but a lower-case letter ("Bebop" keeps its b). After a
+    // double flat the quality must be there in full ("Abba" keeps its b's).
+    const bool quality = run > 1 ? QualityFollows(out, i + run)
+                                 : after == u'm' || after == u'd' || after == u'a' || after == u's';
     const bool afterLetter = before >= u'A' && before <= u'G' &&
-                             (!after.isLetter() || after.isUpper() || after == u'm' ||
-                              after == u'd' || after == u'a' || after == u's');
+                             (!after.isLetter() || after.isUpper() || quality);
     // An altered degree's b: at the start or after a digit, sign or bracket, before its number.
     const bool beforeDigit =
         after.isDigit() && (before.isNull() || before.isDigit() || before.isSpace() ||
                             before == u'(' || before == u',' || before == u'/');
-    if (afterLetter || beforeDigit) out[i] = QChar(0x266D);  // ♭
+    if (run <= 2 && (afterLetter || beforeDigit)) {
+      for (qsizetype k = i; k < i + run; ++k) out[k] = QChar(0x266D);  // ♭
+    }
+    i += run - 1;  // the whole run is settled
   }
   return out;
 }
